The fax tests don't show which failure text a user sees when the hub explains a refusal. For sends, the refusal that pairs a code with a message uses the default wording. Pin down the hub's own wording there, and the fixed text for sender lookups refused with a code or a non-JSON body.

The row "code and the default message" answers 422 with the code quota_exceeded and the message "FAX を送信できませんでした", which is also the fallback text. Its expected string is therefore the same whether sendFax passes the hub's message through or discards it. If the message were lost whenever a code came with it, the user would read a generic sentence instead of the reason, and this row would still pass.

I keep that row, because a hub message equal to the default is a legitimate answer, and put a row beside it whose message differs. For the code over_cap with "今月の送信上限に達しました", the expectation is "over_cap|今月の送信上限に達しました". An implementation that dropped the text would give "over_cap|FAX を送信できませんでした" and fail, while the existing row could not tell the two apart. A 403 with only a message belongs here too: it expects "-|この部屋からは送信できません", so the hub's wording has to survive on an error status without a code as well.

The sender lookup follows the opposite rule. FaxSendApi documents that fetchRoomSender throws with no code and its own fixed text for any answer other than a 200 with a JSON object, which succeeds, or a 200 that is not JSON, which gives a "FormatException: " error. The 404 row already shows that a message is replaced, but its body has no code, so nothing there shows that a code is dropped too. A 403 carrying both no_sender and a message expects "-|発信元番号を取得できませんでした". A 502 with an HTML body expects the same string, which pins that the status decides before the body's format matters; parsing first would probably surface a format error instead of the text meant for the user.

I write the expected texts out literally instead of building them from the constants in FaxSendApi, as the neighbouring rows do, so that a changed wording is noticed. The new rows only need more data for the existing test functions, and sendOutcome and senderOutcome already fold the code and the text into one string. The expectations rest on the documented contract of FaxSendApi, so production code should need no change.

@@ -196,6 +196,15 @@
                                   QJsonObject{{"code", "quota_exceeded"},
                                               {"message", "FAX を送信できませんでした"}})
                 << "quota_exceeded|FAX を送信できませんでした";
+        // The text differs from the default, so the row fails if a code makes the hub's text lost.
+        QTest::newRow("code and the hub's text")
+                << Response::json(422,
+                                  QJsonObject{{"code", "over_cap"},
+                                              {"message", "今月の送信上限に達しました"}})
+                << "over_cap|今月の送信上限に達しました";
+        QTest::newRow("the hub's text without a code")
+                << Response::json(403, QJsonObject{{"message", "この部屋からは送信できません"}})
+                << "-|この部屋からは送信できません";
         QTest::newRow("nulls") << Response::json(
                 500, QJsonObject{{"code", QJsonValue::Null}, {"message", QJsonValue::Null}})
                                << "-|FAX を送信できませんでした";
@@ -234,6 +243,15 @@
         QTest::newRow("nothing") << Response::json(200, QJsonObject()) << "-|cannot send";
         QTest::newRow("404") << Response::json(404, QJsonObject{{"message", "見つかりません"}})
                              << "-|発信元番号を取得できませんでした";
+        // Unlike a refused send, a refused lookup shows neither the hub's code nor its text.
+        QTest::newRow("code and the hub's text")
+                << Response::json(403,
+                                  QJsonObject{{"code", "no_sender"},
+                                              {"message", "発信元番号が設定されていません"}})
+                << "-|発信元番号を取得できませんでした";
+        // The status decides first: a body that is not JSON matters only for a 200.
+        QTest::newRow("502 and not JSON") << Response::raw(502, "<html>Bad Gateway</html>")
+                                          << "-|発信元番号を取得できませんでした";
         QTest::newRow("201 is no success") << Response::json(
                 201, QJsonObject{{"phone_number", "0312345679"}, {"can_send", true}})
                                            << "-|発信元番号を取得できませんでした";
